When a setting's text is out of range, its key's recommended value is stored without a check. A wrong recommended value in the key table would therefore reach the simulator unnoticed. Such a table mistake should stop the build with a clear message.

storeSettingText rounds the number, computes inRange from key.low and key.high, and stores key.recommended when the number is outside those limits. That fallback is the last line of defence, yet it is written as it stands. If a row of kSettingKeys carries a recommended value outside its own limits, the range check swaps one invalid value for another. The compile-time checks beside findKey do not look at this: the one next to it only makes sure that every key has a control of its own.

Take a row with limits 0 and 3 and a recommended value mistyped as 4. Today the text "5" fails the range check and 4 is stored, which the same check would have refused had it come from the file. With the new static_assert that row does not compile, and the message says that every key has a recommended value inside its own range. For a correct row nothing changes: CPUTYPE has the limits 0 to 3 and recommends 0, so "5" still stores 0 and "2" still stores 2.

I could clamp the fallback at run time instead, but that would hide the typing mistake and store a value nobody chose. It would also leave the default-settings window exposed, because it applies the recommended values without going through a text. The table is constexpr, so the mistake can be caught before the program exists, in the same lambda form as the neighbouring check. The comparison is inclusive at both ends, matching inRange, so a recommended value equal to a limit is accepted. Reversed limits are caught as well, since no value can satisfy both comparisons.

At the store I want a comment saying why the fallback needs no second check. The note about transferSetting then belongs with the fill it describes. No new run-time test is needed, because a bad row cannot be built; a test that stores an out-of-range text and expects the recommended value still pins down the fallback.

@@ -51,6 +51,18 @@
         return true;
     }(),
     "every key has a control of its own");
+
+static_assert(
+    [] {
+        // storeSettingText falls back to the recommended value without checking it again, so one
+        // outside its own row's range stops the build. Reversed limits stop it too, as no value
+        // lies between them.
+        for (const SettingKey& key : kSettingKeys) {
+            if (key.recommended < key.low || key.recommended > key.high) return false;
+        }
+        return true;
+    }(),
+    "every key has a recommended value inside its own range");
 
 // The row of key, nullptr for an unknown key.
 const SettingKey* findKey(std::string_view key) {
@@ -123,9 +135,11 @@
     // narrowing, so CPUTYPE 5 or a switch value of 40000 becomes the key's recommended value.
     const int64_t value = roundHalfEven(readNumber(text));
     const bool inRange = value >= key.low && value <= key.high;
-    // After every store, for any key, transferSetting[0] is copied into the other four entries.
+    // The recommended value needs no check here: a static_assert above keeps every row's inside
+    // low..high.
     key.variable.of(settings, state) = inRange ? static_cast<int16_t>(value) : key.recommended;
-    // The five boards' transfer settings are one.
+    // The five boards' transfer settings are one, so after every store, for any key,
+    // transferSetting[0] is copied into the other four entries.
     std::fill(settings.transferSetting.begin() + 1, settings.transferSetting.end(),
               settings.transferSetting[0]);
 }
